In the Font dialog tests, `Choose`, `TypeSize` and `Tick` each build the same `WM_COMMAND` notification by hand, and `Choose` stands apart from the other two. Have that message spelled out in a single place and keep the three helpers together, so that a mistake in its packing cannot creep into just one of them. The helpers' signatures and the messages that the dialog receives must stay the same.

Each of the three helpers does two things: it sets a control from code, then tells the dialog about it with `WM_COMMAND`. The second step is needed because `CB_SETCURSEL`, `SetDlgItemTextA` and `CheckDlgButton` change the control without the notification that user input would produce. At present that step is written out three times, with the control id in the low word of `wParam`, the notification code in the high word and the control's window handle in `lParam`. Only the id and the code differ, and the id has to be repeated in `GetDlgItem`, so a copied call can easily name one control in `wParam` and another in `lParam`.

I give the message its own function, `NotifyDialog`, which takes the dialog, the control id and the code. The id is then passed once and used for both parameters, so that mismatch can no longer be written in a helper. The reason for the notification also gets a comment, which none of the three copies has today. I place `TypeSize` and `Tick` directly after `Choose`, because the three are the user's actions on the dialog and share this function. The functions that read the dialog then follow them without interruption.

I considered going further and merging the three helpers into one that also sets the control. That does not pay off: a list takes an index, the size field takes text and a box takes a check state, so the setting step really is different each time. `Tick` could also look simpler with `BM_CLICK`, but its comment explains that the mouse capture can be lost half-way under Wine. I therefore keep `CheckDlgButton` with an explicit `BN_CLICKED`, and the comment stays with the function.

The messages come out the same. `Choose(dialog, ColourListId, 3)` selects index 3 and sends `CBN_SELCHANGE`, which is 1, so `wParam` is that code in the high word and `ColourListId` in the low word, under the present lines and the new ones alike. `TypeSize(dialog, "20")` sets the text and then sends `CBN_EDITCHANGE`, which is 5, with `SizeListId`. `Tick` sends `BN_CLICKED`, which is 0, so its `wParam` is just the box id. In all three the control is still set before the notification goes out. That order matters, because the dialog probably reads the control's state while it handles the message, and `SendMessageA` returns only after that.

The code parameter can be a plain `int`, since `MAKEWPARAM` reduces each half to a word and these codes are small. The names and parameters of `Choose`, `TypeSize` and `Tick` do not change, so their calls in the tests need no attention. I see no need for a new test: a wrong code or id would probably surface in the existing checks that a chosen colour, a typed size or a ticked box takes effect, and those checks should pass untouched.

@@ -41,10 +41,28 @@
     return pixels;
 }
 
+// Tells the dialog what the user did to a control. Setting a control from code does not send
+// this, so every helper that acts for the user does it afterwards.
+void NotifyDialog(HWND dialog, int control, int code) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, code),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
+}
+
 void Choose(HWND dialog, int list, LRESULT index) {
     SendDlgItemMessageA(dialog, list, CB_SETCURSEL, WPARAM(index), 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, list)));
+    NotifyDialog(dialog, list, CBN_SELCHANGE);
+}
+
+void TypeSize(HWND dialog, const char* points) {
+    SetDlgItemTextA(dialog, SizeListId, points);
+    NotifyDialog(dialog, SizeListId, CBN_EDITCHANGE);
+}
+
+// Checks a box as a click would. BM_CLICK goes through the mouse capture, which a focus
+// change from the X server can take away half-way under Wine.
+void Tick(HWND dialog, int box) {
+    CheckDlgButton(dialog, box, BST_CHECKED);
+    NotifyDialog(dialog, box, BN_CLICKED);
 }
 
 std::string ListText(HWND dialog, int list, LRESULT index) {
@@ -71,20 +89,6 @@
     std::string size;
     COLORREF colour = 0;
 };
-
-void TypeSize(HWND dialog, const char* points) {
-    SetDlgItemTextA(dialog, SizeListId, points);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(SizeListId, CBN_EDITCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, SizeListId)));
-}
-
-// Checks a box as a click would. BM_CLICK goes through the mouse capture, which a focus
-// change from the X server can take away half-way under Wine.
-void Tick(HWND dialog, int box) {
-    CheckDlgButton(dialog, box, BST_CHECKED);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(box, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, box)));
-}
 
 std::string DialogText(HWND dialog, int id) {
     char text[64] = {};
